The tests for the program's temporary files check which names count as temporary and that leftovers go when one document is cleaned up. The clean-up of a whole folder has no check, although it deletes files among the user's own. Please cover it for both kinds of folder: one with the user's files, which loses just a killed run's preview copies, and the program's own, which loses its save files too. Files of running programs and the user's files must stay. Please also pin down which process a preview copy's name gives, and when a save's file counts as a leftover.

TemporaryFiles offers two ways of cleaning up. RemoveLeftovers works for one document, and the tests already exercise it: after page.html has been cleaned, a call for other.html removes exactly one file. RemoveFolderLeftovers works on a whole folder and takes a FolderLeftovers value, and it has no check here. That is the more dangerous of the two, because a mistake in it deletes files that no open document is connected with.

The names table has a similar gap. For each row it asks only whether IsTemporaryName answers true or false. That answer does not separate a preview copy from a save's new file, nor does it show that the process number is read correctly. Both distinctions matter for a folder clean-up: the kind decides whether PreviewCopies may take the file, and the number decides whether the program that made it is still running.

I take the expectations from the contract in the header. PreviewCopies is meant for a folder of the user's own files, where a save's temporary waits until its document is opened or saved. AllTemporaries is meant for the user folder, which holds the program's files alone. In both cases the files of a running program stay, and the return value is the number of files removed. These statements are precise enough to test without relying on how the function walks the folder.

For the names I extend the existing table instead of writing a second one. Row gets a copyProcess field with a default of 0, so the rows that are not preview copies can keep their two values. The first row, ".~tmp4711-aB3xY9.html", is the one that names a preview copy, and it gets 4711. The loop then compares PreviewCopyProcess with that field for every row, and prints the row's name on failure as the present check does.

Two inputs show the difference. For ".~tmp4711-aB3xY9.html" the present loop establishes only that IsTemporaryName is true; the new loop also requires the process number 4711. For ".page.html.4711-k3j2z.tmp" the present loop again establishes only true, so the two names look the same to it. The new loop expects 0 for the second name, because it belongs to a save, even though the same number stands in it.

The hard-coded 4711 says nothing about the names the program makes itself. After the existing checks on copyName and saveName I therefore compare the process read from copyName with getpid(), and expect 0 for saveName. The prefix "/site/" is six characters long, so mid(6) gives the bare file name that PreviewCopyProcess asks for. This ties the writing side and the reading side of the format together.

The folder tests need a folder with a killed run's files and with files that must survive. Both tests need the same mixture, so I put it in a helper, makeMixedFolder, which returns the path, the names of the killed run's saves and the names to keep. I prefer RunKilledWriter to an invented process number, since a made-up number could belong to a living process on the test machine. The script leaves two preview copies and the save files of two documents, all four carrying the number of a process that has really ended.

The files to keep are chosen so that each guards against a different mistake. A preview copy and a save with this test's own process number guard against ignoring that a program is running. A preview copy and a save with process 1 cover a program that normally belongs to another user, which the header says counts as running. "page.html" and ".page.html.bak.tmp" are plain user files. The name "~tmp" followed by the dead process number has no leading dot, so it may be the user's even though its number has ended.

With PreviewCopies the call must return 2, and the folder must then hold the saves and the kept files. Checking the full list of names matters more than the count, because a clean-up that removed two wrong files would also return 2. A second call must return 0. I then call RemoveLeftovers for page.html and expect 1: the save that the folder clean-up left alone is still found when its own document is cleaned. With AllTemporaries the first call must return 4 for the same mixture, only the kept names may remain, and a second call again returns 0.

IsSaveLeftover and ProcessEnded deserve a small test of their own, since a failure there would otherwise appear only as a wrong list of files. The killed process must count as ended, while the test's own process and process 1 must not. A save name with the dead number is a leftover, but a fresh name from SaveTemporaryName is not, because its program is running. A preview copy with the dead number is not a save's leftover either, and neither is ".page.html.bak.tmp", which has no process number.

One detail needs care: the order of names. namesIn asks QDir for entries sorted by name, while the expected list is joined from parts, so I sort it before comparing. I also leave some cases out deliberately. The header does not say what PreviewCopies does with the save of a preview copy, nor does it mention subfolders, so an expectation there would be a guess about the implementation and not a check of the contract.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file describes removal in general terms, so I extend it to say that leftovers are removed beside one document or from a whole folder. The new code needs no further includes: getpid is already used in these tests, RunKilledWriter and TempTree come from the support headers already included, and the remaining functions are declared in common/TemporaryFiles.h.

@@ -1,5 +1,6 @@
 // The program's temporary files beside the user's: their names, and the removal of those left by a
-// run that was killed, on real folders with files left by real processes that were killed.
+// run that was killed, beside one document or from a whole folder, on real folders with files left
+// by real processes that were killed.
 #include "common/TemporaryFiles.h"
 #include "common/ByteKeepingText.h"
 #include "common/FileSaving.h"
@@ -36,6 +37,40 @@
     return names;
 }
 
+// A folder with what a killed run left (two preview copies and the saves of two documents) and with
+// files that must stay.
+struct MixedFolder {
+    QString path;
+    QStringList saves; // of the killed run
+    QStringList kept;
+};
+
+MixedFolder makeMixedFolder(const TempTree &tree, const QString &folder)
+{
+    MixedFolder mixed;
+    mixed.path = tree.makeDir(folder);
+    const QString own = QString::number(::getpid());
+    const QString dead =
+        QString::number(RunKilledWriter(mixed.path,
+                                        QStringLiteral("echo x > \"$1/.~tmp$$-aB3xY9.html\"; "
+                                                       "echo x > \"$1/.~tmp$$-cD4zW8.html\"; "
+                                                       "echo x > \"$1/.page.html.$$-k3j2z.tmp\"; "
+                                                       "echo x > \"$1/.other.html.$$-k3j2z.tmp\"")));
+    mixed.saves = QStringList{QStringLiteral(".page.html.") + dead + QStringLiteral("-k3j2z.tmp"),
+                              QStringLiteral(".other.html.") + dead + QStringLiteral("-k3j2z.tmp")};
+    // Those of this running program, of a program of another user and the user's own files.
+    mixed.kept = QStringList{QStringLiteral(".~tmp") + own + QStringLiteral("-aB3xY9.html"),
+                             QStringLiteral(".page.html.") + own + QStringLiteral("-abc.tmp"),
+                             QStringLiteral(".~tmp1-aB3xY9.html"),
+                             QStringLiteral(".page.html.1-abc.tmp"),
+                             QStringLiteral("~tmp") + dead + QStringLiteral("-aB3xY9.html"),
+                             QStringLiteral("page.html"),
+                             QStringLiteral(".page.html.bak.tmp")};
+    for (const QString &name : mixed.kept)
+        tree.write(folder + QLatin1Char('/') + name, "kept");
+    return mixed;
+}
+
 } // namespace
 
 TEST(TemporaryFiles, TheProgramsOwnNamesAreToldFromTheUsersFiles)
@@ -43,9 +78,10 @@
     struct Row {
         const char *name;
         bool temporary;
+        qint64 copyProcess = 0; // 0 when it is no preview copy
     };
     const Row rows[] = {
-        {".~tmp4711-aB3xY9.html", true},
+        {".~tmp4711-aB3xY9.html", true, 4711},
         {".page.html.4711-k3j2z.tmp", true},
         {"..~tmp4711-aB3xY9.html.4711-k3j2z.tmp", true}, // a save of a preview copy
         {"~tmp4711-aB3xY9.html", false},                 // shown: may be the user's
@@ -61,8 +97,10 @@
         {".tmp", false},
         {"..tmp", false},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(TemporaryFiles::IsTemporaryName(QString::fromLatin1(row.name)), row.temporary) << row.name;
+        EXPECT_EQ(TemporaryFiles::PreviewCopyProcess(row.name), row.copyProcess) << row.name;
+    }
     // The names the program makes are recognised.
     const QString copyName = TemporaryFiles::NewPreviewCopyName(QStringLiteral("/site"));
     EXPECT_TRUE(copyName.startsWith(QStringLiteral("/site/.~tmp"))) << copyName.toStdString();
@@ -70,6 +108,9 @@
     const QByteArray saveName = TemporaryFiles::SaveTemporaryName("/site", "page.html");
     EXPECT_TRUE(saveName.startsWith("/site/.page.html."));
     EXPECT_TRUE(TemporaryFiles::IsTemporaryName(QString::fromLatin1(saveName.mid(6))));
+    // The preview copy's name tells this process; a save's is no preview copy.
+    EXPECT_EQ(TemporaryFiles::PreviewCopyProcess(copyName.mid(6).toLatin1()), qint64(::getpid()));
+    EXPECT_EQ(TemporaryFiles::PreviewCopyProcess(saveName.mid(6)), 0);
 }
 
 TEST(TemporaryFiles, LeftoversOfKilledRunsGoAndNothingElse)
@@ -106,6 +147,49 @@
     EXPECT_FALSE(namesIn(site).contains(QStringLiteral(".other.html.") + dead + QStringLiteral("-k3j2z.tmp")));
 }
 
+TEST(TemporaryFiles, OnlyTheSaveOfAnEndedProgramIsASaveLeftover)
+{
+    TempTree tree;
+    const qint64 killed = RunKilledWriter(tree.makeDir(QStringLiteral("site")), QStringLiteral("true"));
+    EXPECT_TRUE(TemporaryFiles::ProcessEnded(killed));
+    EXPECT_FALSE(TemporaryFiles::ProcessEnded(::getpid()));
+    EXPECT_FALSE(TemporaryFiles::ProcessEnded(1));
+
+    const QByteArray deadSave = ".page.html." + QByteArray::number(killed) + "-k3j2z.tmp";
+    const QByteArray deadCopy = ".~tmp" + QByteArray::number(killed) + "-aB3xY9.html";
+    const QByteArray runningSave = TemporaryFiles::SaveTemporaryName("/site", "page.html").mid(6);
+    EXPECT_TRUE(TemporaryFiles::IsSaveLeftover(deadSave));
+    EXPECT_FALSE(TemporaryFiles::IsSaveLeftover(deadCopy));
+    EXPECT_FALSE(TemporaryFiles::IsSaveLeftover(runningSave));
+    EXPECT_FALSE(TemporaryFiles::IsSaveLeftover(".page.html.bak.tmp"));
+}
+
+TEST(TemporaryFiles, AFolderOfTheUsersFilesLosesThePreviewCopiesOnly)
+{
+    TempTree tree;
+    const MixedFolder site = makeMixedFolder(tree, QStringLiteral("site"));
+    const auto which = TemporaryFiles::FolderLeftovers::PreviewCopies;
+    EXPECT_EQ(TemporaryFiles::RemoveFolderLeftovers(site.path, which), 2);
+    QStringList expected = site.saves + site.kept;
+    expected.sort();
+    EXPECT_EQ(namesIn(site.path), expected);
+    EXPECT_EQ(TemporaryFiles::RemoveFolderLeftovers(site.path, which), 0);
+    // A save's leftover still goes with its document.
+    EXPECT_EQ(TemporaryFiles::RemoveLeftovers(site.path + QStringLiteral("/page.html")), 1);
+}
+
+TEST(TemporaryFiles, TheProgramsOwnFolderLosesEveryLeftover)
+{
+    TempTree tree;
+    const MixedFolder user = makeMixedFolder(tree, QStringLiteral("user"));
+    const auto which = TemporaryFiles::FolderLeftovers::AllTemporaries;
+    EXPECT_EQ(TemporaryFiles::RemoveFolderLeftovers(user.path, which), 4);
+    QStringList expected = user.kept;
+    expected.sort();
+    EXPECT_EQ(namesIn(user.path), expected);
+    EXPECT_EQ(TemporaryFiles::RemoveFolderLeftovers(user.path, which), 0);
+}
+
 TEST(TemporaryFiles, ALatin1NamedDocumentsLeftoverIsFound)
 {
     TempTree tree;
